An explanation button shows whether its Dutch and English own texts are filled only through small drawn marks, which say little to a user who does not know them. Resting the mouse on such a button should say in words, in Dutch, which of the two texts are filled, and follow the marks when they are refreshed. A tooltip that a page gave the button itself must stay.

When `VernieuwSpecKnop` refreshes an explanation button, it asks `TekstGevuld` for language 0 and language 1 and passes the answers to `SetNLIngevuld` and `SetENIngevuld`. These two flags are all the button gets, and it only paints them as marks. The user who wonders what a mark means, or whether the English text still has to be written, has to open the own text to find out. The state is already known at this point; it only lacks a wording.

I put the wording in a tooltip and set it directly after the two flags, reading them back through `NLIngevuld` and `ENIngevuld`. That way the words and the marks come from the same values and are renewed at the same moment. Setting the tooltip once at registration would be simpler, but it would go stale as soon as the user fills or clears a text. Showing the beginning of the text itself is also possible, but the return keeps its texts as Windows-1252 bytes, so that needs a conversion and a choice of language. Four fixed sentences answer the question without either.

The delicate point is a tooltip that a page sets on its own button. Overwriting it would lose information, and looking only for an empty tooltip would block every refresh after the first. So I store the last hint written in a dynamic property of the button and write a new one only while the current tooltip still equals that stored value. A button that never had a hint has no such property, which reads as an empty string and matches an empty tooltip. If the page sets its own tooltip later, the two differ and the page's text stays. When the wording has not changed I return early, so that repeated refreshes do not send needless tooltip change events. Reading the property uses `QVariant`, so I include its header explicitly.

Take a button registered with text number 182, as one of the annual accounts buttons is, where only the Dutch text is filled. Today the flags become true and false and the tooltip stays empty. With the change the flags are the same and the tooltip reads "Toelichting alleen in het Nederlands ingevuld"; once the English text is filled too, the next refresh turns it into "Toelichting in het Nederlands en het Engels ingevuld". A button whose page gave it the tooltip "Zie bijlage" keeps that text in both situations, while its flags still change.

Without an open return, or for a button without a link, the function still returns before it reaches the flags, so the hint stays as it was, just like the marks. A test should pin down the four combinations of filled texts, a change of wording after a second refresh, and a page's own tooltip surviving both when it is set before the first refresh and when it is set after it.

@@ -15,6 +15,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,33 @@
 HLV_INGANG(TAangifteHoofdDiensten*, AangifteHoofdDienstenIngang, nullptr);
 
 HLV_INGANG(TEigenTekstStarter, EigenTekstStarter);
+
+// The property of an explanation button that keeps the hint ZetSpecKnopHint gave it last.
+constexpr char kSpecKnopHint[] = "specKnopHint";
+
+// The marks of an explanation button in words: which of its own texts are filled.
+QString SpecKnopHint(bool nederlands, bool engels)
+{
+    if (nederlands && engels)
+        return QStringLiteral("Toelichting in het Nederlands en het Engels ingevuld");
+    if (nederlands)
+        return QStringLiteral("Toelichting alleen in het Nederlands ingevuld");
+    if (engels)
+        return QStringLiteral("Toelichting alleen in het Engels ingevuld");
+    return QStringLiteral("Nog geen toelichting ingevuld");
+}
+
+// Gives the button the hint that goes with its marks; a tooltip that the page set itself stays.
+void ZetSpecKnopHint(THlvSpecBitBtn* knop)
+{
+    if (knop->toolTip() != knop->property(kSpecKnopHint).toString())
+        return;
+    const QString hint = SpecKnopHint(knop->NLIngevuld(), knop->ENIngevuld());
+    if (hint == knop->toolTip())
+        return;
+    knop->setProperty(kSpecKnopHint, hint);
+    knop->setToolTip(hint);
+}
 
 std::vector<std::string> LabelRegels(QWidget* label)
 {
@@ -113,6 +141,7 @@
         return;
     knop->SetNLIngevuld(TekstGevuld(Aangifte(), 0, rij));
     knop->SetENIngevuld(TekstGevuld(Aangifte(), 1, rij));
+    ZetSpecKnopHint(knop);
 }
 
 void TXqSubForm::SpecKnopClick(THlvSpecBitBtn* knop)
